The reverse image search leaves pagesAsked() and pagesFailed() unchanged, so an unreachable search engine looks the same as a search without hits. Its page loads should count as asked for, and as failed on a load error or timeout, while a user abort is no failure.

CSiteParser offers pagesAsked() and pagesFailed() so that a caller can tell a site that could not be reached from one that had no matches. The wait in this method touches neither counter. It connects loadFinished, the timer's timeout and signalAbortWait straight to QEventLoop::quit, so once loop.exec() returns, nothing records which of the three ended the wait. The bool that loadFinished carries is dropped as well.

The shared loadAndWalk probably does this counting for the other parsers, but it works on the shared hidden page, whereas this search needs its own browser page. I therefore count here, in the existing m_pagesAsked and m_pagesFailed members. The first two connections become lambdas that note the outcome before quitting, with the loop as their context object, so they still end with the block. Judging failure by an empty hit list would be wrong, because a page that loads properly may simply contain no results.

With no connection, loadFinished(false) ends the wait: today both counters keep their values, say 0 and 0, and afterwards they read 1 and 1. A page that loads in time gives 1 and 0, and a load that runs past pageTimeLimit() gives 1 and 1. An abort also gives 1 and 0, since the base class describes failure as no connection, an error or the time limit. The timer is stopped when loadFinished arrives, so that a timeout due at nearly the same moment cannot turn a successful load into a failed one.

The walk still follows a failed load, so the returned hits do not depend on the counters. The comment at the top needs to mention the counting. A test should pin down the counts for a successful load, a refused connection, a shortened time limit and an abort. Whether a loadFinished from an earlier load can land in this wait still has to be checked; it would end the present wait early too.

@@ -1,7 +1,8 @@
 /*
  * Runs a reverse image search in a browser page this object owns. searchByImage and searchNextPage
  * clear the next-page flag and call loadWalkAndKeep. That method loads the address, waits for the
- * load, asks the page's scripts for the rendered HTML, walks the resulting tree through applyRules
+ * load, counts the page as asked for (and as failed when the load errs or times out), asks the
+ * page's scripts for the rendered HTML, walks the resulting tree through applyRules
  * and records where the page ended. applyRules turns result headings and thumbnails into pairs and
  * notes a next-page control.
  */
@@ -61,12 +62,24 @@
         QTimer timer;
         timer.setSingleShot(true);
         QEventLoop loop;
-        connect(m_firefoxPage, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A load error or the time limit makes the page a failed one; an abort by the user does not.
+        bool failed = false;
+        connect(m_firefoxPage, &QWebEnginePage::loadFinished, &loop, [&timer, &loop, &failed](bool ok) {
+            timer.stop(); // the load has ended, so the time limit no longer applies
+            failed = !ok;
+            loop.quit();
+        });
+        connect(&timer, &QTimer::timeout, &loop, [&loop, &failed]() {
+            failed = true;
+            loop.quit();
+        });
         connect(this, &CSiteParser::signalAbortWait, &loop, &QEventLoop::quit);
+        ++m_pagesAsked;
         m_firefoxPage->load(QUrl(url));
         timer.start(pageTimeLimit());
         loop.exec();
+        if (failed)
+            ++m_pagesFailed;
     }
 
     // The page as its scripts left it. A page whose scripts never yield gives no tree in time,
